When a benchmark run meets an unexpected message box, the line on standard error gives the title, the text and the buttons offered, but not which answer the box got. That answer decides what the program does next, and so what is being timed. The line should also state the answer given. The answers themselves, and the rest of the line, should stay as they are.

QuietDialogs::message flattens the line breaks in the text, calls report with the title, the text and the name from buttonsText, and only then enters the switch that picks the result. The answer is therefore not yet known when the line is composed, and the line cannot contain it. Whoever reads the output sees a set of buttons such as Abort/Retry/Ignore and has to open this source to learn that the run went on with Abort. That matters in a benchmark, because a Yes or a Retry can send the program through work that the measurement was not meant to include.

I want the answer chosen first, then reported, then returned. The switch keeps its cases and assigns to a local variable, answer, which starts as MsgResult::OK. The OK and OKCancel cases leave it at that, just as they fall through to the final return of MsgResult::OK today. Because the reported value and the returned value are the same variable, the line cannot drift from what the caller receives. Writing the answer's name as a literal in each case would be shorter, but it would put the same fact in two places. Dialogs.h also declares FirstButton, but I leave it alone: this class has its own mapping, and swapping it would be a separate decision.

The name of the answer needs a small function beside buttonsText, in the same form: a switch over the enum, with "?" after it for a value outside the listed ones. I cover the seven MsgResult values, including Cancel, Ignore and No, which message does not give at present. That keeps the switch complete for compilers that warn about missing enumerators, and the function stays right if the mapping changes later.

Take a Yes/No box titled Save with the text "Keep it?" followed by a line feed and "Now?". Today the reported part reads message [Save] "Keep it? Now?" (Yes/No), and the caller gets MsgResult::Yes. With the change it reads message [Save] "Keep it? Now?" (Yes/No), answered Yes, and the caller still gets MsgResult::Yes. An Abort/Retry/Ignore box ends in (Abort/Retry/Ignore), answered Abort. I put the answer after the closing parenthesis so that everything up to that point reads as before. A script that compares the whole line would notice the longer ending, so any such script still has to be checked. The file, folder, input and print dialogs need no such addition, since this class answers them with a cancel in every case.

A test should send one message for each of the six button sets and check the returned value: OK for OK and OK/Cancel, Yes for the two Yes/No sets, Retry for Retry/Cancel and Abort for Abort/Retry/Ignore. It should also capture standard error and check that the line ends with that same name. A text with a line break is worth including, to pin down that the report still fits on one line. Since report is still called once per message, count() should rise by one for each box.

@@ -19,6 +19,21 @@
 namespace orv::bench {
 
 namespace {
+
+// Names the answer a message box got, for the unexpected-dialog line; "?" only for a value outside
+// the listed ones.
+const char* answerText(MsgResult r) {
+    switch (r) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
 
 // Names the buttons for the unexpected-dialog line; "?" only for a value outside the listed ones.
 const char* buttonsText(MsgButtons b) {
@@ -95,20 +110,23 @@
 }
 
 // Line breaks become spaces so the report stays on one line. Yes/No boxes get Yes, Retry/Cancel
-// gets Retry, Abort/Retry/Ignore gets Abort, and OK boxes get OK.
+// gets Retry, Abort/Retry/Ignore gets Abort, and OK boxes get OK. The answer is chosen before the
+// report, which ends with it.
 MsgResult QuietDialogs::message(QWidget*, const Message& m) {
     QString text = m.text;
     text.replace('\r', ' ').replace('\n', ' ');
-    report(QStringLiteral("message [%1] \"%2\" (%3)").arg(m.title, text, QLatin1String(buttonsText(m.buttons))));
+    MsgResult answer = MsgResult::OK;
     switch (m.buttons) {
     case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::YesNoCancel: answer = MsgResult::Yes; break;
+    case MsgButtons::RetryCancel: answer = MsgResult::Retry; break;
+    case MsgButtons::AbortRetryIgnore: answer = MsgResult::Abort; break;
     case MsgButtons::OK:
     case MsgButtons::OKCancel: break;
     }
-    return MsgResult::OK;
+    report(QStringLiteral("message [%1] \"%2\" (%3), answered %4")
+               .arg(m.title, text, QLatin1String(buttonsText(m.buttons)), QLatin1String(answerText(answer))));
+    return answer;
 }
 
 // An empty file name stands for a cancelled dialog.
